The analytics collector tests barely check the list that `hits()` returns. The hits are read back from a single batch, and only the first one is compared, so a wrong order across batches or a lost later hit goes unnoticed. Please cover the content and order of the hits: within one batch, across batches from alternating clients, after refused bodies, and after the batch limit is lowered and raised again. The limit must be shown to count batches, not hits. Tests that read recorded hits rely on this order. The collector itself should not change.

The collector offers two views of what it stores: `batches()`, and `hits()`, which its header describes as every hit received, in order. The first test posts one batch of two hits, a screenview for "/a" followed by an event. It then compares the client of `batches()[0]` and the screen of `hits()[0]`. The event in second position is counted in the reply, but these checks never read it back from the store.

That leaves real mistakes undetected. With a single batch, `hits()` could walk the batches newest first and `hits()[0]` would still be "/a". It could also return only the first hit of a batch, and the comparison would still hold. The limit test does not help with order either, because `batchFrom` gives every batch the same lone `{"type": "event"}` hit. Hits from different clients are therefore indistinguishable once they are in one list.

The same one-hit batches hide another confusion. When each batch holds exactly one hit, a limit of 2 batches and a limit of 2 hits leave the same content. The header says that the limit is the number of newest batches kept, so I want a case with batches of unequal size, where the two readings give different lists.

I compare whole lists rather than adding more indexed reads. An expression such as `hits()[1]` is undefined behaviour when the list is too short, which is precisely the fault that the check should report. A small helper that collects the text under one key from each hit avoids this: a missing, extra or misplaced hit becomes an ordinary mismatch between two vectors, and the failure output shows both. Taking the key as a parameter lets the first test compare "type", which both of its hits carry, and the new test compare "screen".

For the order across batches I choose values that rule out accidental agreement. Client c-2 posts "/d" and "/b", then c-1 posts "/c", then c-2 posts "/a" and "/b". The expected list is "/d", "/b", "/c", "/a", "/b". Sorting by screen would put "/a" first, grouping by client would move "/c" to one end, and dropping duplicates would lose the second "/b". Walking the batches newest first would start with "/a". Each of these mistakes gives a list that differs from the expected one.

The limit then acts on the same three batches. Lowering it to 2 must remove the oldest batch as a unit and leave "/c", "/a", "/b", which is three hits under a limit of 2. If the limit counted hits, only "/a" and "/b" would remain. Lowering it to 1 leaves "/a" and "/b", so the last batch stays whole. The header's phrase "every hit received" could be read as including hits from dropped batches, but the class declares `batches_` as its only storage for them, so `hits()` can only report what the kept batches hold.

Raising the limit deserves a check too. Once batches are gone, setting the limit back to `kBatchLimit` must not change the list, so "/a" and "/b" are still expected. A further batch with "/e" must then join at the end without pushing anything out, giving "/a", "/b", "/e". This also shows that the raised limit is in force, because a limit still at 1 would leave "/e" alone.

The refused bodies need a sharper check as well. After those cases the first test confirms that there is still one batch, but a count of batches would miss a stray hit added to the batch already kept. The case with a good event in front of a 3 is the interesting one: if that event leaked into the stored batch, the size would still be 1, while the types would read "screenview", "event", "event". Comparing the full list of types with "screenview", "event" catches this, and the existing count stays.

All of this belongs in the test file, and the existing expectations remain as they are. The new test fits between the two present ones, before the test that concentrates on which batches survive, so the opening comment has to describe three tests and call the limit test the third. The helper needs `<string_view>` and `<vector>`, which I include directly instead of relying on the collector's header. Every new hit is an object with a type, like the accepted ones, so the new cases introduce no question about what counts as a valid batch.

@@ -1,13 +1,16 @@
 /*
  * Hands requests straight to the analytics collector, with no server or network between, and looks
  * at what it keeps. A body is either taken as a whole batch or refused with 400, and the reply to
- * a batch tells how many hits it held. The second test fills the store past its limit to see which
- * batches go.
+ * a batch tells how many hits it held. The second test reads the hits of several batches as the one
+ * list that hits() makes of them, and the third fills the store past its limit to see which batches
+ * go.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/standin-server/AnalyticsService.h"
 
@@ -21,6 +24,17 @@
     return request;
 }
 
+using Texts = std::vector<std::string>;
+
+// The text under `key` of each hit, in the order of the hits.
+Texts textsOf(const std::vector<fnd::Value>& hits, std::string_view key) {
+    Texts texts;
+    for (const fnd::Value& hit : hits) {
+        texts.push_back(fnd::textForKey(hit, key));
+    }
+    return texts;
+}
+
 TEST(AnalyticsServiceTest, KeepsEachBatchAndRefusesWhatIsNotOne) {
     standin::AnalyticsService service;
     const auto reply = service.collect(
@@ -31,6 +45,8 @@
     ASSERT_EQ(service.batches().size(), 1u);
     EXPECT_EQ(service.batches()[0].clientId, "c-1");
     EXPECT_EQ(fnd::textForKey(service.hits()[0], "screen"), "/a");
+    EXPECT_EQ(textsOf(service.batches()[0].hits, "type"), (Texts{"screenview", "event"}));
+    EXPECT_EQ(textsOf(service.hits(), "type"), (Texts{"screenview", "event"}));
 
     struct Case {
         const char* name;
@@ -51,8 +67,33 @@
         EXPECT_EQ(service.collect(c.request).status, 400);
     }
     EXPECT_EQ(service.batches().size(), 1u) << "nothing refused is kept";
+    EXPECT_EQ(textsOf(service.hits(), "type"), (Texts{"screenview", "event"}))
+        << "no hit of a refused body joins the batch kept before it";
     service.clear();
     EXPECT_TRUE(service.hits().empty());
+}
+
+TEST(AnalyticsServiceTest, ListsTheHitsOfTheKeptBatchesOldestFirst) {
+    standin::AnalyticsService service;
+    // The clients take turns, the screens are out of alphabetical order and /b comes twice, so a
+    // list that is sorted, grouped by client or rid of its duplicates differs from the one expected.
+    service.collect(post(
+        R"({"client_id": "c-2", "hits": [{"type": "event", "screen": "/d"}, {"type": "event", "screen": "/b"}]})"));
+    service.collect(post(R"({"client_id": "c-1", "hits": [{"type": "event", "screen": "/c"}]})"));
+    service.collect(post(
+        R"({"client_id": "c-2", "hits": [{"type": "event", "screen": "/a"}, {"type": "event", "screen": "/b"}]})"));
+    EXPECT_EQ(textsOf(service.hits(), "screen"), (Texts{"/d", "/b", "/c", "/a", "/b"}));
+
+    // The limit counts batches: the two that stay hold three hits.
+    service.setBatchLimit(2);
+    EXPECT_EQ(textsOf(service.hits(), "screen"), (Texts{"/c", "/a", "/b"}));
+    service.setBatchLimit(1);
+    EXPECT_EQ(textsOf(service.hits(), "screen"), (Texts{"/a", "/b"}));
+
+    service.setBatchLimit(standin::AnalyticsService::kBatchLimit);
+    EXPECT_EQ(textsOf(service.hits(), "screen"), (Texts{"/a", "/b"})) << "a higher limit brings nothing back";
+    service.collect(post(R"({"client_id": "c-1", "hits": [{"type": "event", "screen": "/e"}]})"));
+    EXPECT_EQ(textsOf(service.hits(), "screen"), (Texts{"/a", "/b", "/e"}));
 }
 
 TEST(AnalyticsServiceTest, KeepsOnlyTheNewestBatchesUpToItsLimit) {
